FindResource, LoadResource, LockResource and FreeResource keep what they know about one resource in two lists that must stay in step, and the check of a handle is written out again in each call. If memory runs out, the lists can drift apart, and a resource whose copy failed still counts as loaded, so the next load hands out an empty copy. Keep each resource's state together and check handles in one place, and let a failed load leave the resource unloaded so that a later load copies it. Handle values and results otherwise stay as they are.

The state behind the resource handles is split over two vectors in Handles. The vector found holds the ResourceEntry pointers, and loaded holds a unique_ptr to a Loaded with the writable copy and its load count. Position i in one belongs to position i in the other, but nothing except the order of two push_back calls in FindResource enforces that.

That order is not safe when memory runs out. FindResource pushes the entry into found first and only then allocates a Loaded for the second vector. If make_unique or the second push_back throws, found is one element longer than loaded. A later FindResource for the same entry finds it in the list and returns its handle. LoadResource then checks that handle against h.found.size(), which passes, and indexes h.loaded one past its end.

LoadResource has a second weakness of the same kind. The condition loaded.loads++ == 0 raises the count before data.assign has copied anything. If assign throws, the count stays at 1 with an empty vector behind it. The next LoadResource sees a count that is no longer 0, skips the copy and returns a handle as if all were well.

An example makes this concrete. Suppose a resource has the HRSRC 3 and its first load fails in assign. Under the present lines loads is then 1 and data is empty. The second LoadResource raises loads to 2 and returns 0xC003, and LockResource(0xC003) returns the data() of an empty vector, which is typically null. With the new order loads is still 0 after the failure, so the second call copies the bytes, sets loads to 1, and LockResource returns a pointer to a real copy.

The handle checks are the other awkward part. entry_of and LoadResource each test for 0 and for a number above found.size(). LockResource and FreeResource each test against LoadedHandleBase, subtract it, compare with loaded.size(), subtract one more for the index, and then test loads. HRSRC and HGLOBAL are both plain WORD types, so the compiler cannot tell when one is used with the arithmetic of the other. That is a good reason to write each conversion once.

I therefore put the entry, the data and the count into one Slot and keep a single vector of slots. Adding a resource becomes one push_back. It either adds a whole slot or, when it throws, leaves the vector as it was, because push_back gives that guarantee here. The drift between the lists is then impossible by construction, with no need for a careful order of operations or a rollback.

A smaller repair would be to swap the two push_back calls or to allocate the Loaded and reserve space in both vectors beforehand, and to move the increment in LoadResource. That would close the two failure paths, but it would leave the pairing as an unwritten rule and the four checks as they are. The next field that belongs to a resource would raise the same question of which list it goes into. I prefer the single vector because it removes the rule altogether.

The unique_ptr in the present code keeps each Loaded at a fixed address, so I have to check what happens without it. LockResource hands out data.data(), and a program may keep that pointer while FindResource adds more slots and the vector of slots reallocates. Slot has an implicit move constructor that does not throw, because moving a std::vector does not throw, so the reallocation moves the slots instead of copying them. A moved std::vector keeps its buffer, and pointers into that buffer stay valid. Locked pointers therefore survive, although the Slot objects themselves change address.

That last point puts a condition on the helpers. A Slot pointer is good only while the mutex is held, since another FindResource could move the slots. The helpers take the Handles as a parameter and leave the locking to the caller, and each caller uses the slot before its lock_guard goes out of scope. std::mutex is not recursive, so a helper that locked again underneath its caller would be an error. entry_of keeps its own lock, because it returns the entry pointer and not the slot, and the entry lives in the resource table.

Three helpers cover the conversions. slot_of turns an HRSRC into a slot or null. loaded_slot_of does the same for an HGLOBAL, and it also gives null when loads is 0, because LockResource and FreeResource treat a freed handle exactly like an unknown one. handle_of looks an entry up by pointer and adds a slot when there is none, which is the loop that FindResource has today. With these, the exported functions mostly say what they do and no longer how a handle is encoded.

The values that programs get do not move. The first resource found still has the HRSRC 1, and LoadResource still returns LoadedHandleBase + hResInfo, so its memory handle is 0xC001. The limit of MaxHandles, 0x3FFF, is still tested before a slot is added, and the highest memory handle is still 0xFFFF. For LockResource(0) the test handle <= LoadedHandleBase gives null as before, and 0xC000 itself is still rejected by the same test.

The ordinary sequence also comes out the same. Two loads of the resource with the HRSRC 1 both return 0xC001 and leave loads at 2. The first FreeResource lowers it to 1 and returns FALSE, and the data can still be locked. The second lowers it to 0, releases the copy and returns FALSE, after which LockResource gives null and a third FreeResource gives TRUE. The existing lookup test goes through this sequence, and it should pass unchanged.

What does change for a caller is limited to running out of memory. The exception from the failed copy still leaves LoadResource, as it does today, because I do not want to decide here that it becomes a return value of 0. Only the state afterwards differs: the failed call adds nothing to the count, so it needs no matching FreeResource, and the next load makes a new copy. With unique_ptr gone, the include of memory has no use left here and goes as well.

A test worth adding is one that locks a resource, then finds many others so that the slots reallocate, and checks that the first pointer still reads and writes the same bytes. It pins down the one property that rests on move semantics instead of on a fixed address. Another useful check is that a resource written to, fully freed and loaded again shows the table's bytes, since the copy must be made afresh whenever loads is 0. A failing allocation is harder to arrange and would probably need a replaced operator new, so I would leave that case to the order of the statements and the comment beside them.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,15 +17,20 @@
     constexpr WORD LoadedHandleBase = 0xC000;
     constexpr std::size_t MaxHandles = 0x3FFF;
 
-    struct Loaded {
+    // One resource that FindResource has handed out: its table entry, the writable copy that all
+    // its loads share, and how many of those loads are still to be freed.
+    struct Slot {
+        ResourceEntry const* entry = nullptr;
         std::vector<BYTE> data;
         int loads = 0;
     };
 
+    // Slot n belongs to the HRSRC n + 1 and to the HGLOBAL LoadedHandleBase + n + 1. Slots are
+    // added but never removed, so a handle always stands for the same resource. Growing the
+    // vector moves the slots, which leaves the bytes of a locked resource where they are.
     struct Handles {
         std::mutex mutex;
-        std::vector<ResourceEntry const*> found;
-        std::vector<std::unique_ptr<Loaded>> loaded;
+        std::vector<Slot> slots;
     };
 
     Handles& handles()
@@ -42,13 +46,46 @@
         return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(type));
     }
 
+    // The helpers that take the Handles expect the caller to hold its mutex, and to use the slot
+    // they return only while holding it.
+
+    // The slot behind an HRSRC, or null when FindResource never gave that handle out.
+    Slot* slot_of(Handles& h, HRSRC handle)
+    {
+        if (handle == 0 || handle > h.slots.size())
+            return nullptr;
+        return &h.slots[handle - 1];
+    }
+
+    // The slot behind an HGLOBAL, or null when the handle is unknown or every load of the
+    // resource has been freed.
+    Slot* loaded_slot_of(Handles& h, HGLOBAL handle)
+    {
+        if (handle <= LoadedHandleBase)
+            return nullptr;
+        auto* slot = slot_of(h, static_cast<HRSRC>(handle - LoadedHandleBase));
+        return slot != nullptr && slot->loads > 0 ? slot : nullptr;
+    }
+
+    // The HRSRC of an entry, which gets its slot the first time; 0 when the handles have run out.
+    HRSRC handle_of(Handles& h, ResourceEntry const* entry)
+    {
+        for (std::size_t i = 0; i < h.slots.size(); ++i) {
+            if (h.slots[i].entry == entry)
+                return static_cast<HRSRC>(i + 1);
+        }
+        if (h.slots.size() >= MaxHandles)
+            return 0;
+        h.slots.push_back(Slot { entry, {}, 0 });
+        return static_cast<HRSRC>(h.slots.size());
+    }
+
     ResourceEntry const* entry_of(HRSRC handle)
     {
         auto& h = handles();
         std::lock_guard lock(h.mutex);
-        if (handle == 0 || handle > h.found.size())
-            return nullptr;
-        return h.found[handle - 1];
+        auto const* slot = slot_of(h, handle);
+        return slot != nullptr ? slot->entry : nullptr;
     }
 
 }
@@ -69,28 +106,21 @@
         return 0;
     auto& h = handles();
     std::lock_guard lock(h.mutex);
-    for (std::size_t i = 0; i < h.found.size(); ++i) {
-        if (h.found[i] == entry)
-            return static_cast<HRSRC>(i + 1);
-    }
-    if (h.found.size() >= MaxHandles)
-        return 0;
-    h.found.push_back(entry);
-    h.loaded.push_back(std::make_unique<Loaded>());
-    return static_cast<HRSRC>(h.found.size());
+    return handle_of(h, entry);
 }
 
 HGLOBAL LoadResource(HINSTANCE, HRSRC hResInfo)
 {
     auto& h = handles();
     std::lock_guard lock(h.mutex);
-    if (hResInfo == 0 || hResInfo > h.found.size())
+    auto* slot = slot_of(h, hResInfo);
+    if (slot == nullptr)
         return 0;
-    auto& loaded = *h.loaded[hResInfo - 1];
-    if (loaded.loads++ == 0) {
-        auto const* entry = h.found[hResInfo - 1];
-        loaded.data.assign(entry->data, entry->data + entry->size);
-    }
+    // The load counts only once the copy exists, so that running out of memory here leaves the
+    // resource unloaded and the next load copies it again.
+    if (slot->loads == 0)
+        slot->data.assign(slot->entry->data, slot->entry->data + slot->entry->size);
+    ++slot->loads;
     return static_cast<HGLOBAL>(LoadedHandleBase + hResInfo);
 }
 
@@ -98,28 +128,20 @@
 {
     auto& h = handles();
     std::lock_guard lock(h.mutex);
-    if (hResData <= LoadedHandleBase
-        || static_cast<std::size_t>(hResData - LoadedHandleBase) > h.loaded.size())
-        return nullptr;
-    auto& loaded = *h.loaded[hResData - LoadedHandleBase - 1];
-    if (loaded.loads == 0)
-        return nullptr;
-    return loaded.data.data();
+    auto* slot = loaded_slot_of(h, hResData);
+    return slot != nullptr ? slot->data.data() : nullptr;
 }
 
 BOOL FreeResource(HGLOBAL hResData)
 {
     auto& h = handles();
     std::lock_guard lock(h.mutex);
-    if (hResData <= LoadedHandleBase
-        || static_cast<std::size_t>(hResData - LoadedHandleBase) > h.loaded.size())
+    auto* slot = loaded_slot_of(h, hResData);
+    if (slot == nullptr)
         return TRUE;
-    auto& loaded = *h.loaded[hResData - LoadedHandleBase - 1];
-    if (loaded.loads == 0)
-        return TRUE;
-    if (--loaded.loads == 0) {
-        loaded.data.clear();
-        loaded.data.shrink_to_fit();
+    if (--slot->loads == 0) {
+        slot->data.clear();
+        slot->data.shrink_to_fit();
     }
     return FALSE;
 }
